The two tests that measure the ink of static captions can mislead. Both pass without measuring anything if their dialog is never created. The growing-caption test also accepts two blank lines as equal in width. In the one-line test, an ample copy without ink fails again on every round of the dialog's loop. Such breakages should show up as short, clear failures.

Both tests do their checking inside the function given to `setDialogHook`, and that function runs only once a modal dialog is open. Each test then calls `DialogBoxParamA` and drops the result. A dialog that cannot be created returns -1, so if template `kDialog + 1` or `kDialog + 2` is rejected, the hook never runs, no expectation is evaluated and the test passes. The result is the one piece of evidence that the measurements took place, so it has to be checked.

At present the hooks end their dialogs with 0. That is a poor marker for success, because a dialog that is cancelled with no hook set also comes back as 0. I let a hook that reaches its end pass 1 to `EndDialog`, and I expect 1 from `DialogBoxParamA`. With a template that cannot be opened, the present lines ignore the -1 and pass, while the new ones report -1 against 1 with a message saying what -1 means. A local flag set by the hook would also prove that it ran, but the return value already tells a dialog that was not created from one that was abandoned.

The second problem is `ASSERT_GT(ample.width(), 0)` in the one-line test. A failed `ASSERT` returns from the lambda, but the dialog stays open, and the hook is called again on each round of its loop. If the ample copy of the first caption has no ink, the same assertion fails each time until the loop reaches its limit of 100000 rounds and throws. The real cause is then buried under repeats. I replace it with an explicit test for a width of 0 that records one failure with the control's id, ends the dialog with 0 and returns. `Ink::width()` probably never goes below 0, so comparing with 0 should be as strict as before. Turning the check into an `EXPECT_GT` would avoid the repeats too, but the comparisons after it mean little without a reference width. The final check on the result fails as well in this case, and its message says that 0 means the hook gave up.

The growing-caption test has a quieter gap. It compares the widths of controls 300 and 301 with a tolerance of 1, and two lines without ink both measure 0, so `EXPECT_NEAR(0, 0, 1)` passes. I keep both measurements in locals and require ink in the roomy line before comparing. With widths 0 and 0 the new expectation fails. With two equal positive widths both expectations hold, as the comparison does today. An `EXPECT` is enough here, since the hook carries on to `EndDialog` either way.

Nothing changes for a healthy layer: the captions, tolerances and alignment checks stay as they are. The one new demand on the drawing is that control 301 shows some dark pixels, which should hold because it is an ordinary text static with ample room.

@@ -526,7 +526,13 @@
             SCOPED_TRACE(c.text);
             const Ink narrow = inkOf(GetDlgItem(d, n));
             const Ink ample = inkOf(GetDlgItem(d, n + 1));
-            ASSERT_GT(ample.width(), 0);
+            // A failed ASSERT would leave the hook but not the dialog, and so fail again on every
+            // round of the loop. This reports once and closes the dialog.
+            if (ample.width() == 0) {
+                ADD_FAILURE() << "no ink in the ample copy, control " << n + 1;
+                EndDialog(d, 0);
+                return;
+            }
             EXPECT_NEAR(narrow.width(), ample.width(), 1) << "neither narrowed nor cut";
             // The edges of the template's box in pixels, which the text has to keep even where its
             // control grew. "Vumo Wide" starts at 252 * 6 / 4 = 378 and its box ends at 286 * 6 /
@@ -544,10 +550,13 @@
         const Ink longer = inkOf(GetDlgItem(d, 300));
         SetDlgItemTextA(d, 301, "Vumo Wide and more");
         EXPECT_NEAR(longer.width(), inkOf(GetDlgItem(d, 301)).width(), 1);
-        EndDialog(d, 0);
+        EndDialog(d, 1);
     });
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialog + 1), owner, Record::proc,
-                    0);
+    // The checks above run only if the dialog opens, so its result has to show that they did.
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialog + 1), owner,
+                              Record::proc, 0),
+              1)
+        << "-1: the dialog was not created, 0: its hook gave up";
 }
 
 // A caption that needs more room than its template gives never grows over a neighbour on its
@@ -571,12 +580,17 @@
         const RECT frame = win32::testing::windowRectInParent(GetDlgItem(d, 302));
         const RECT line = win32::testing::windowRectInParent(GetDlgItem(d, 300));
         EXPECT_GE(line.left, frame.right) << "the frame keeps its edge";
-        EXPECT_NEAR(inkOf(GetDlgItem(d, 300)).width(), inkOf(GetDlgItem(d, 301)).width(), 1)
-            << "and the line its width";
-        EndDialog(d, 0);
+        const Ink tight = inkOf(GetDlgItem(d, 300));
+        const Ink roomy = inkOf(GetDlgItem(d, 301));
+        // Two blank lines would be equally wide, so the roomy one has to show its text.
+        EXPECT_GT(roomy.width(), 0) << "no ink in the roomy line";
+        EXPECT_NEAR(tight.width(), roomy.width(), 1) << "and the line its width";
+        EndDialog(d, 1);
     });
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialog + 2), owner, Record::proc,
-                    0);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialog + 2), owner,
+                              Record::proc, 0),
+              1)
+        << "-1: the dialog was not created, so nothing was measured";
 }
 
 TEST_F(Dialogs, PictureDrawnIntoAFrameStaticAtPaintSurvivesTheFramesOwnPaint) {
